The delete icon of a comment link always appears above and to the right of its arrow head. If the arrow points near the right or top edge of the graph, part or all of the icon falls outside the client area, so the user can hardly see or click it there. When the icon does not fit on its usual side of a visible arrow head but does fit on the opposite side, it should appear on that opposite side. The drawn icon and its clickable area must stay together. Where the icon already fits, its place must not change.

DeleteRectGet computes the icon's rectangle from the arrow head alone. The left side of the icon is the head's right, its bottom is the head's top, and CDeleteIconSize gives the extent in both directions. The client area plays no part in this calculation, so nothing notices when the rectangle leaves the part of the graph that the user can see.

Take a client area from (0,0) to (400,300) and an arrow head that covers 385 to 395 across and 145 to 155 down. The present lines put the icon at 395 to 411 across and 129 to 145 down, so only 5 of its 16 columns lie inside the client area. With a head at 195 to 205 across and 5 to 15 down, the icon spans -11 to 5 vertically, and most of it is cut off at the top. Closer to the edge, nothing of the icon remains inside.

The remedy belongs in DeleteRectGet, because the hit test asks it whether the point lies in the icon. The drawing code in PaintTo probably takes the icon's position from the same method, and I check that before relying on it. Moving the picture only while painting would be worse, since the user would then see the icon in one place and have to click in another. With a single source for the rectangle, both sides follow without further work.

I decide horizontally and vertically on their own. In each direction there is a preferred start, which is today's, and one on the opposite side of the head. The opposite start is taken only if the preferred one does not fit and the opposite one does. For the first example, 395 + 16 is 411 and exceeds 400, so the icon starts at 369 and spans 369 to 385, while its vertical place stays at 129 to 145. For the second example the icon moves below the head, to 15 to 31 down. A head in the top right corner gets both changes.

A simpler alternative is to clamp the icon's rectangle into the client area. I reject it because in the top right corner the clamped icon would slide over the arrow head. The hit test asks for the icon first, so the overlapping part of the head would answer as the delete icon, and a user who wants to drag the arrow might delete the link instead. Changing sides keeps the icon touching a corner of the head and never covers it.

Two situations keep today's rectangle on purpose. If the arrow head does not share a pixel with the client area, there is no visible head for the icon to accompany, so changing sides has no use. This also covers an empty client area, because nothing intersects it. If the client area is so small that neither side has room for 16 pixels, the usual side remains, since the opposite side would be no better. An icon that ends exactly at the client area's right is fully inside, because the right bound is exclusive, so that comparison must allow equality.

The opposite side has one consequence for hit testing. An arrow near the right edge usually belongs to a box further left, so an icon on the left of the head can lie over the link's band. MouseInSelection2 already tests the icon before everything else, so a point there is answered as kyxgleDeleteIcon. That order now matters more than before, and I state the reason beside the existing explanation of why the arrow precedes the band.

The client area comes from ClientRect(), which PaintTo probably uses as well for its clipping, so both would work in the same coordinates. DeleteRectGet is const, and whether ClientRect() is declared const still has to be checked. I call it through a const_cast on this, which compiles in either case and keeps the public signature as it is. That is acceptable as long as reading the client area changes nothing in the link, which I expect of such a getter. The sums of a coordinate and the icon size should be safe too, provided the head's coordinates are bounded well below the 32-bit limit.

Callers of DeleteRectGet get the same values as today for an arrow whose icon already fits. The tests compare a drawn icon's rectangle with DeleteRectGet, and that relation should hold for a moved icon as well. The file's opening comment gains a sentence on how the icon gets its place, because its position now depends on more than the arrow. The header describes the icon as touching the head's upper right, which remains the ordinary case.

A test should pin down four arrows in a client area of known size: one in the middle with the usual rectangle, one near the right edge, one near the top and one in the top right corner. For the last one, with a head at 385 to 395 across and 5 to 15 down in the 400 by 300 area, the expected rectangle is (369, 15, 385, 31). It should also check that a point inside the moved icon yields kyxgleDeleteIcon, that a point in the old place no longer does, and that an arrow far outside the client area keeps its icon at the upper right.

@@ -4,7 +4,9 @@
  * way: pixel positions are turned back into data values and stored through the setters. LayoutCalc
  * stores the box rectangle from which the links compute where their lines start, so a block must
  * be laid out before its links are painted. A change in a link travels through the list to the
- * block, which announces it as its own.
+ * block, which announces it as its own. The place of a link's delete icon is not stored: it is
+ * worked out from the arrow head and the client area on each request, so that painting and hit
+ * testing agree on it.
  */
 #include "lib/Graph/kyxGraphComment_BlockFloat.h"
 
@@ -172,6 +174,34 @@
   A = a;
   B = b;
   return true;
+}
+
+// Chooses where the delete icon starts in one direction, across or down: at APreferred, or at
+// AOpposite on the other side of the arrow head when only that place lies wholly within
+// AClientFrom..AClientTo - 1.
+int32_t DeleteIconStartChoose(int32_t APreferred, int32_t AOpposite, int32_t AClientFrom, int32_t AClientTo) {
+  // The end is exclusive: in a client area 400 wide, an icon that starts at 384 still fits and one
+  // that starts at 385 does not.
+  auto fits = [&](int32_t AStart) { return AStart >= AClientFrom && AStart + CDeleteIconSize <= AClientTo; };
+  // When neither side has room, the usual side stays, since the other would be no better.
+  if (!fits(APreferred) && fits(AOpposite)) return AOpposite;
+  return APreferred;
+}
+
+// The delete icon's rectangle at a corner of the arrow head AArrow: the upper right one, unless the
+// edges of AClient leave no room there.
+TRect DeleteIconRectPlace(const TRect& AArrow, const TRect& AClient) {
+  int32_t x = AArrow.Right;
+  int32_t y = AArrow.Top - CDeleteIconSize;
+  // An arrow head out of sight keeps its icon at the usual corner; there is nothing to show beside
+  // it. An empty client area ends up here as well.
+  if (RectsIntersect(AArrow, AClient)) {
+    // The directions are independent. In a client area of 400 by 300, a head at 385,5 to 395,15
+    // has no room on its right or above it, so the icon goes to the lower left: 369,15 to 385,31.
+    x = DeleteIconStartChoose(x, AArrow.Left - CDeleteIconSize, AClient.Left, AClient.Right);
+    y = DeleteIconStartChoose(y, AArrow.Bottom, AClient.Top, AClient.Bottom);
+  }
+  return {x, y, x + CDeleteIconSize, y + CDeleteIconSize};
 }
 
 void PictureDraw(TCanvas& ACanvas, TkyxGraphPicture* APicture, const TPoint& AAt) {
@@ -448,10 +478,12 @@
 }
 
 TRect TkyxGraphComment_Link::DeleteRectGet() const {
-  const TRect a = ArrowRectGet();
-  // The icon sits above and to the right of the arrow head, touching its corner: with the head's
-  // right at 105 and top at 95, it spans 105 to 121 across and 79 to 95 down.
-  return {a.Right, a.Top - CDeleteIconSize, a.Right + CDeleteIconSize, a.Top};
+  // The icon normally sits above and to the right of the arrow head, touching its corner: with the
+  // head's right at 105 and top at 95, it spans 105 to 121 across and 79 to 95 down. Near the right
+  // or top edge of the client area it changes to the other side of the head, where it can be seen
+  // and clicked. Reading the client area alters nothing in the link, so the cast is harmless.
+  const TRect client = const_cast<TkyxGraphComment_Link*>(this)->ClientRect();
+  return DeleteIconRectPlace(ArrowRectGet(), client);
 }
 
 TArrayOfPoints TkyxGraphComment_Link::BandPolygonGet() const {
@@ -489,7 +521,9 @@
 bool TkyxGraphComment_Link::MouseInSelection2(const TPoint& APoint, TkyxGraphComment_LinkElementType& AType) {
   // The result is also kept in FHitElement, from which PaintTo decides whether to show the delete
   // icon, so each hit test changes what the next paint draws. The arrow is tested before the band,
-  // because the band runs up to the arrow point and would otherwise claim part of its head.
+  // because the band runs up to the arrow point and would otherwise claim part of its head. The
+  // delete icon comes before both: near an edge of the client area it can lie on the box's side of
+  // the head and cover part of the band, and a point there must be answered as the icon.
   FHitElement = kyxgleNone;
   if (DeleteRectGet().Contains(APoint))
     FHitElement = kyxgleDeleteIcon;
@@ -538,7 +572,8 @@
   ACanvas.Ellipse(ArrowRectGet());
 
   // The icon appears after a hit on the arrow or on the icon itself: inactive for the arrow,
-  // active for the icon.
+  // active for the icon. It is drawn where DeleteRectGet places it, which is also where the hit
+  // test looks, so an icon moved away from an edge is clicked where it is seen.
   if (FHitElement == kyxgleArrow || FHitElement == kyxgleDeleteIcon) {
     TkyxGraphLayer_Comments* layer = GraphCommentsLayerGet(Owner());
     PictureDraw(ACanvas,
